The command-line parser tests check too little for several commands. The `image` and `dump` cases look at the file but not at the device, the `release-serial` case looks only at the serial, and the records store and unit limit of `station` need firmer checks. An option wired to the wrong command's field could pass unnoticed. Please cover `--device` for `image` and `dump`, `--db` for `station` and `release-serial`, `--serial-list` and `--max-units` for `station`, and the values that `station` and `records` keep when given no options. Also cover those `--device` and `--db` options, and `--db` for `records`, without a value, and a non-numeric `--max-units`. The parser's behaviour must not change.

The parser fills a separate options struct for each command, so options with the same spelling have to be connected once per command. `m_image.m_device` and `m_dump.m_device` are different fields, although the user types `--device` for both. A mistake in one connection does not show up when another command is tested, which is why each command that takes a shared option needs its own check.

The present cases leave room for such a mistake. The `dump` case parses `dump out.bin` and checks only that `m_dump.m_file` is "out.bin". The `image` case checks the trace value and `m_image.m_file`, and `release-serial KS-000001` is followed by a single check on `m_releaseSerial.m_serial`. None of these three says anything about the device or the store that the command will use.

Suppose the `--device` of `dump` were stored in the field of another command. Under the present lines, `dump out.bin` still gives "out.bin" for the file, and the case passes. With the new case, `dump out.bin --device d` must leave "d" in `m_dump.m_device`. The misdirected value would leave that field empty, so the check would fail with the arguments in the trace. The `image` case with `--device sim:1` works in the same way.

The store path deserves the same care, because `release-serial` acts on whichever store it is given. I check both sides: without `--db`, `m_releaseSerial.m_db` equals `DefaultStationDb()`, and with `--db s.db` it equals "s.db". I compare with the function and not with a literal file name, because the default path differs between Linux and Windows. The existing check on `m_station.m_db` already does this.

For `station` I add two cases. The first gives only the image file and expects `m_once` false, `m_maxUnits` 0, no serial format, a serial start of "1" and an empty serial list. These are the initial values that `StationOptions` declares, and the parser should leave them alone when nothing is given. The second passes `--serial-list l.txt --max-units 3 --db s.db` and expects exactly those values, with the limit converted to the integer 3.

The zero limit needs a short comment, because it has two sides that look contradictory at first. The usage table already requires `--max-units 0` to be refused, while an absent `--max-units` leaves `m_maxUnits` at 0. Both are correct: 0 is the value for "not given", and the user may not type it. Testing the bare command next to that refusal guards against a range check that is applied to the default by accident.

In the second `station` case I also check that `m_serialFormat` has no value. The usage table says that `--serial-format` and `--serial-list` exclude each other, so a list must not leave a format behind. I do not combine `--once` with `--max-units`, since whether the parser accepts the two together is a separate question that this case does not need to settle.

A bare `records` gets a case too. It expects `m_csv` to be false, `m_db` to be the default store and `m_since` to be absent. The last of these matters because `RecordsOptions` distinguishes an absent value, which means every unit, from a given one, which is checked even when it is empty. `has_value()` states that distinction directly, whereas a comparison with an empty string would express the wrong condition.

On the error side, I add command lines that end with `--device` or `--db` and no value, for the commands that gain coverage here. For example, `release-serial KS-000001 --db` must return `EXIT_BAD_INPUT` and name `--db` in the error text. I also add `--max-units many`, which must be refused with `--max-units` in the message. I look only for the option's name and not for a full sentence, in keeping with the neighbouring entries, so that a rewording of the message does not break the table.

I considered a separate test that loops over the commands sharing an option, but each command stores the value in a differently named struct, so the loop would need a lambda per command anyway. That is already the shape of the present table, so new rows are the simpler choice. No header, helper or production code has to change. What still has to be confirmed by a run is that `image` and `dump` spell their device option `--device`, and that `release-serial` and `station` spell their store option `--db`; the option structs and the shared wording make that very probable.

@@ -84,6 +84,13 @@
          // "list" is taken as the value of --trace here, so the first command word is "image".
          EXPECT_EQ(l.m_global.m_trace, "list");
          EXPECT_EQ(l.m_image.m_file, "fw.rom");
+         EXPECT_EQ(l.m_image.m_device, "");
+       }},
+      {{"image", "fw.rom", "--device", "sim:1"},
+       Command::kImage,
+       [](const CommandLine& l) {
+         EXPECT_EQ(l.m_image.m_file, "fw.rom");
+         EXPECT_EQ(l.m_image.m_device, "sim:1");
        }},
       {{"burn", "fw.rom"},
        Command::kBurn,
@@ -118,7 +125,16 @@
        }},
       {{"dump", "out.bin"},
        Command::kDump,
-       [](const CommandLine& l) { EXPECT_EQ(l.m_dump.m_file, "out.bin"); }},
+       [](const CommandLine& l) {
+         EXPECT_EQ(l.m_dump.m_file, "out.bin");
+         EXPECT_EQ(l.m_dump.m_device, "");
+       }},
+      {{"dump", "out.bin", "--device", "d"},
+       Command::kDump,
+       [](const CommandLine& l) {
+         EXPECT_EQ(l.m_dump.m_file, "out.bin");
+         EXPECT_EQ(l.m_dump.m_device, "d");
+       }},
       {{"make-image", "o.rom"},
        Command::kMakeImage,
        [](const CommandLine& l) {
@@ -150,6 +166,32 @@
          // Without --db, the station's database is whatever DefaultStationDb() returns.
          EXPECT_EQ(l.m_station.m_db, DefaultStationDb());
        }},
+      // The file alone leaves the defaults. A unit limit of 0 stands for an absent --max-units;
+      // given on the command line, 0 is a usage error.
+      {{"station", "fw.rom"},
+       Command::kStation,
+       [](const CommandLine& l) {
+         EXPECT_FALSE(l.m_station.m_once);
+         EXPECT_EQ(l.m_station.m_maxUnits, 0);
+         EXPECT_FALSE(l.m_station.m_serialFormat.has_value());
+         EXPECT_EQ(l.m_station.m_serialStart, "1");
+         EXPECT_EQ(l.m_station.m_serialList, "");
+       }},
+      {{"station", "fw.rom", "--serial-list", "l.txt", "--max-units", "3", "--db", "s.db"},
+       Command::kStation,
+       [](const CommandLine& l) {
+         EXPECT_EQ(l.m_station.m_serialList, "l.txt");
+         EXPECT_FALSE(l.m_station.m_serialFormat.has_value());
+         EXPECT_EQ(l.m_station.m_maxUnits, 3);
+         EXPECT_EQ(l.m_station.m_db, "s.db");
+       }},
+      {{"records"},
+       Command::kRecords,
+       [](const CommandLine& l) {
+         EXPECT_FALSE(l.m_records.m_csv);
+         EXPECT_EQ(l.m_records.m_db, DefaultStationDb());
+         EXPECT_FALSE(l.m_records.m_since.has_value());
+       }},
       {{"records", "--csv", "--db", "s.db"},
        Command::kRecords,
        [](const CommandLine& l) {
@@ -158,7 +200,16 @@
        }},
       {{"release-serial", "KS-000001"},
        Command::kReleaseSerial,
-       [](const CommandLine& l) { EXPECT_EQ(l.m_releaseSerial.m_serial, "KS-000001"); }},
+       [](const CommandLine& l) {
+         EXPECT_EQ(l.m_releaseSerial.m_serial, "KS-000001");
+         EXPECT_EQ(l.m_releaseSerial.m_db, DefaultStationDb());
+       }},
+      {{"release-serial", "KS-000001", "--db", "s.db"},
+       Command::kReleaseSerial,
+       [](const CommandLine& l) {
+         EXPECT_EQ(l.m_releaseSerial.m_serial, "KS-000001");
+         EXPECT_EQ(l.m_releaseSerial.m_db, "s.db");
+       }},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the case's arguments to any failure message, so the failing row of the
@@ -203,6 +254,12 @@
       {{"station", "fw.rom", "--serial-start", "3"}, "--serial-format"},
       {{"station", "fw.rom", "--serial-format", "A{}", "--serial-list", "l.txt"}, "excludes"},
       {{"station", "fw.rom", "--max-units", "0"}, "--max-units"},
+      {{"station", "fw.rom", "--max-units", "many"}, "--max-units"},
+      {{"station", "fw.rom", "--db"}, "--db"},
+      {{"records", "--db"}, "--db"},
+      {{"release-serial", "KS-000001", "--db"}, "--db"},
+      {{"image", "fw.rom", "--device"}, "--device"},
+      {{"dump", "out.bin", "--device"}, "--device"},
       {{"list", "info"}, ""},
       // --trace records the frames of one device's commands; elsewhere it means nothing.
       {{"--trace", "t.txt", "records"}, "`records` takes no --trace; it goes with list, info"},
